In the genotype graph property test, the pass that samples, checks and stores posterior tables is written out twice: once for units with one or two haplotype slots, and once for duos and trios. The genotype check is spelled out in full after every draw, and each call of the pass hands over the same generator, unit, haplotypes and index list. A fix to one copy can easily miss the other. Please have each of these stated once. The units drawn, the order of random draws, the checks and their failure messages should stay as they are.

The heart of this test is `iterate`, which does with a graph what a phasing run does: it samples from tables, stores them and checks every path drawn. Its loop splits on `g.slots() <= 2`. Both branches do the same four things: they make a skewed table, sample from it, assert that `checkGenotypes` returns an empty string, and store the table. They differ only in the type of the table, which is a `PosteriorTable` on one side and a `SlotPosteriorTable` on the other.

That split exists because `genotype_graph` overloads `sample` and `store` on the two table types, and the type has to be chosen at compile time while the slot count is known only at run time. So some branch has to remain. What does not have to be repeated is the sequence around it. Today the comment on why `store` comes after the check stands only in the first branch, although the order matters just as much in the second.

The second repetition is the check itself. `graphtest::checkGenotypes(g.slots(), unit, H)` appears five times in `iterate`, and only the trailing message changes. The third is the argument list: `iterate` takes `rng`, `unit`, `H` and `idx` in addition to the graph and the label, and the test passes the same four in all three calls. That is state of the unit under test, and a fixture is the natural place for it.

I therefore make those four objects members of `GraphProperty`. `startUnit` draws a unit of `n` sites, sizes `H` and `idx` for it and returns the graph. `mismatch` returns the text of the genotype check for the haplotypes currently in `H`. `iterate` then needs only the graph and the label, so its calls read as `iterate(*g, "built")`, `iterate(*g, "pruned")` and `iterate(*g, "pruned twice")`.

For the two table types I add a small member template, `sampleAndStore`, which samples, checks and stores, and returns the text of the check. Overload resolution inside it picks the right `sample` and `store` for whichever type it is given. The remaining branch is a conditional expression in `iterate` that chooses which table to build. A `std::variant` would also carry both types, but it would bring in a visitor for no gain here.

How failures propagate needs some care. A fatal assertion in a helper returns from that helper only, so if I moved `ASSERT_EQ` into `sampleAndStore`, a failed check would no longer leave `iterate`. I would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the text and asserting on it in `iterate` avoids this: the `ASSERT_EQ` stays in the function it leaves today, and the streamed label is unchanged.

The same concern applies to `store`. Today a failing table sample returns before `g.store(P)`, so the graph never takes in a table whose sampled path was wrong. `sampleAndStore` keeps that by storing only when the returned text is empty. Suppose the check on a trio returns some non-empty text in the second round. Under the present lines `iterate` ends there with the message "built table sample" and the second table unstored. Under the new lines the text comes back, nothing is stored, and the `ASSERT_EQ` on it ends `iterate` with the same message.

The order of random draws also has to hold, because the units come from a seeded generator, and a shift of one draw would change every unit after it. In each round `u(rng)` decides `sumFlag` first, and the table is built from `rng` afterwards. I keep `sumFlag` as its own statement above the conditional expression. Only the selected operand of that expression is evaluated, so a unit never draws numbers for the table it does not use.

Take a trio, where `g.slots()` is 4. The present lines call `skewedTable` with slots 0, 1, 2 and 3 in that order and push each result. The new `skewedSlotTable` runs the same loop, so `rng` advances identically. For a haploid unit, with one slot, the present lines call `skewedTable` once with a slot of -1. The new call leaves the argument out, and the default of -1 gives the same table. I document that default next to the function, since the bare -1 at the call site explained nothing.

Seeding needs attention too. The test currently constructs a local `std::mt19937` from `1234 + kind.type * 10 + kind.scaffold`. As a member the generator is default constructed, so the test body calls `rng.seed` with the same expression. Seeding an `mt19937` with a value gives the same state as constructing it from that value. For the scaffolded kind, with type 2 and `scaffold` true, the seed is 1255 either way, and for the trio it is 1274. I prefer this to initialising the member from `GetParam()`, because the seed then stays beside `putils::initRandom`, which seeds the other generator.

In the loop, the number of sites is still drawn from `rng` before the unit, and `startUnit` draws the unit from the same generator. `H` and `idx` are now members that outlive one unit, so they must not carry anything over to the next. `H.assign` replaces every element with a fresh chaplotype of `n` sites, and `idx` is cleared before it is filled. For an unrelated unit of 5 sites this gives two chaplotypes of length 5 and an `idx` of 0 and 1, exactly what the locals hold today.

While moving that block I also correct its comment. It speaks of one chaplotype per member, but the vector is sized by `kind.type`, which is the number of haplotype slots. An unrelated unit has a single member and two slots, so the present wording is wrong for it. The new comment speaks of slots.

I leave some things alone on purpose. The invariant checks stay in the test body, because their `ASSERT_EQ` ends the whole test there, whereas inside `iterate` it would only end the pass. I also do not make a failed pass end the test, although that could be argued for, since it would alter how failures are reported and this work is meant to preserve that. The assertions about weights, `Likes` and `Missing` after the first prune keep their place before the next pass, which stores tables again.

No new case is needed, since the test is itself the thing being reshaped. What has to hold is that all five kinds still pass with the same units as before. A useful check by hand is to make `mismatch` return a fixed text for a moment and confirm that each kind fails with the "built table sample" message.

@@ -40,8 +40,10 @@
 
 // Posterior tables that favour the moves of one path through the graph, as
 // a phasing run's tables come to favour the haplotypes it settles on, so
-// that pruning leaves few transitions and segments merge.
-genotype_graph::PosteriorTable skewedTable(std::mt19937& rng, const genotype_graph& g, const std::vector<int>& truth, int slot) {
+// that pruning leaves few transitions and segments merge. Only the moves of
+// `slot` are favoured; -1 stands for every slot.
+genotype_graph::PosteriorTable skewedTable(std::mt19937& rng, const genotype_graph& g, const std::vector<int>& truth,
+                                           int slot = -1) {
 	std::uniform_real_distribution<double> u(0.0, 1.0);
 	// An 8x8 table per layer indexed by the from nibble then the to nibble of a trans byte; truth
 	// must hold one transition index per layer.
@@ -56,12 +58,50 @@
 	return P;
 }
 
+// One skewed table per haplotype slot, each favouring the moves of its slot.
+genotype_graph::SlotPosteriorTable skewedSlotTable(std::mt19937& rng, const genotype_graph& g, const std::vector<int>& truth) {
+	genotype_graph::SlotPosteriorTable P;
+	for (int s = 0; s < g.slots(); s++) P.push_back(skewedTable(rng, g, truth, s));
+	return P;
+}
+
 class GraphProperty : public ::testing::TestWithParam<UnitKind> {
 protected:
+	std::mt19937 rng;
+	// The unit under test and the haplotypes last drawn from its graph.
+	std::vector<member_bits> unit;
+	std::vector<chaplotype> H;
+	std::vector<int> idx;
+
+	// Draws a unit of n sites and builds its graph. H gets one chaplotype of
+	// n sites per haplotype slot; idx maps slot s to H[s].
+	std::unique_ptr<genotype_graph> startUnit(int n) {
+		const UnitKind& kind = GetParam();
+		unit = randomUnit(rng, kind, n);
+		H.assign(kind.type, chaplotype(n));
+		idx.clear();
+		for (int s = 0; s < kind.type; s++) idx.push_back(s);
+		return graphtest::buildUnit(kind.type, unit, kind.scaffold);
+	}
+
+	// What is wrong with the haplotypes in H; empty when they carry the
+	// unit's genotypes.
+	std::string mismatch(const genotype_graph& g) const { return graphtest::checkGenotypes(g.slots(), unit, H); }
+
+	// Samples from P, one table or one per slot, and returns the mismatch.
+	// P is stored after the check, and only when the path is right, so the
+	// uniform and weighted samples that follow see the stored tables.
+	template <typename Table>
+	std::string sampleAndStore(genotype_graph& g, const Table& P, bool sumFlag) {
+		g.sample(H, idx, P, sumFlag);
+		const std::string wrong = mismatch(g);
+		if (wrong.empty()) g.store(P);
+		return wrong;
+	}
+
 	// One pass of what a phasing run does with a graph: sample from the
 	// tables, store them, and check every path drawn.
-	void iterate(genotype_graph& g, std::mt19937& rng, const std::vector<member_bits>& unit, std::vector<chaplotype>& H,
-	             const std::vector<int>& idx, const char* when) {
+	void iterate(genotype_graph& g, const char* when) {
 		std::uniform_real_distribution<double> u(0.0, 1.0);
 		std::vector<int> truth;
 		// The favoured path is drawn uniformly, so it is always linked.
@@ -69,49 +109,33 @@
 		for (int it = 0; it < 4; it++) {
 			// About 30% of rounds use the sum form.
 			const bool sumFlag = u(rng) < 0.3;
-			if (g.slots() <= 2) {
-				const auto P = skewedTable(rng, g, truth, -1);
-				g.sample(H, idx, P, sumFlag);
-				ASSERT_EQ(graphtest::checkGenotypes(g.slots(), unit, H), "") << when << " table sample";
-				// store runs after the check, so the uniform and weighted samples that follow see
-				// the stored tables.
-				g.store(P);
-			} else {
-				genotype_graph::SlotPosteriorTable P;
-				for (int s = 0; s < g.slots(); s++) P.push_back(skewedTable(rng, g, truth, s));
-				g.sample(H, idx, P, sumFlag);
-				ASSERT_EQ(graphtest::checkGenotypes(g.slots(), unit, H), "") << when << " table sample";
-				g.store(P);
-			}
+			const std::string wrong = g.slots() <= 2 ? sampleAndStore(g, skewedTable(rng, g, truth), sumFlag)
+			                                         : sampleAndStore(g, skewedSlotTable(rng, g, truth), sumFlag);
+			ASSERT_EQ(wrong, "") << when << " table sample";
 			g.sample(H, idx, true);
-			ASSERT_EQ(graphtest::checkGenotypes(g.slots(), unit, H), "") << when << " uniform sample";
+			ASSERT_EQ(mismatch(g), "") << when << " uniform sample";
 			g.sample(H, idx, false);
-			ASSERT_EQ(graphtest::checkGenotypes(g.slots(), unit, H), "") << when << " weighted sample";
+			ASSERT_EQ(mismatch(g), "") << when << " weighted sample";
 		}
 		g.maximize(H, idx);
-		ASSERT_EQ(graphtest::checkGenotypes(g.slots(), unit, H), "") << when << " maximize";
+		ASSERT_EQ(mismatch(g), "") << when << " maximize";
 	}
 };
 
 TEST_P(GraphProperty, PathsReproduceTheGenotypesBeforeAndAfterPruning) {
 	const UnitKind& kind = GetParam();
-	std::mt19937 rng(1234 + kind.type * 10 + kind.scaffold);
+	rng.seed(1234 + kind.type * 10 + kind.scaffold);
 	putils::initRandom(42 + kind.type);
 	int segmentsBefore = 0, segmentsAfter = 0;
 	for (int unitNo = 0; unitNo < 25; unitNo++) {
 		// 1 to 90 sites, so single-site units occur too.
 		const int n = 1 + static_cast<int>(rng() % 90);
-		const auto unit = randomUnit(rng, kind, n);
-		auto g = graphtest::buildUnit(kind.type, unit, kind.scaffold);
+		const auto g = startUnit(n);
 		SCOPED_TRACE(std::string(kind.name) + " unit " + std::to_string(unitNo) + " of " + std::to_string(n) + " sites");
 		ASSERT_EQ(graphtest::checkInvariants(*g, n), "");
 		EXPECT_EQ(g->scaffolded, kind.scaffold);
 
-		// One chaplotype of n sites per member; idx maps member s to H[s].
-		std::vector<chaplotype> H(kind.type, chaplotype(n));
-		std::vector<int> idx;
-		for (int s = 0; s < kind.type; s++) idx.push_back(s);
-		iterate(*g, rng, unit, H, idx, "built");
+		iterate(*g, "built");
 
 		segmentsBefore += g->nSegments();
 		const std::vector<bool> missing = g->Missing;
@@ -123,12 +147,12 @@
 		for (const float w : g->probs) ASSERT_EQ(w, 0.0f);
 		EXPECT_TRUE(g->Likes.empty());
 		EXPECT_EQ(g->Missing, missing);
-		iterate(*g, rng, unit, H, idx, "pruned");
+		iterate(*g, "pruned");
 
 		// A second prune of an already pruned graph must keep the invariants too.
 		g->pruneAndMerge(0.99);
 		ASSERT_EQ(graphtest::checkInvariants(*g, n), "");
-		iterate(*g, rng, unit, H, idx, "pruned twice");
+		iterate(*g, "pruned twice");
 	}
 	// Summed over all 25 units, pruning must cut the segment count at least somewhere.
 	EXPECT_LT(segmentsAfter, segmentsBefore) << "pruning never merged";
